In Shift_JIS and EUC-JP games, malformed bytes and impossible codes are treated as characters. GetCharCode takes whatever byte follows a lead byte as its trail byte, and returns stray high bytes that are no character of the encoding as codes. CharCodeToUnicode, given a code whose high byte cannot begin a character, answers with the first of the two characters its bytes spell. Both should return 0 in these cases, as they are documented to do, so that broken text does not select a wrong glyph. Codes of well-formed characters, mapped or not, must give the same results as now.

Both functions use 0 to say that there is no character. GetCharCode promises it for a byte sequence that is not a character of the encoding, and CharCodeToUnicode promises it for a code that stands for none. For the two double-byte encodings that promise is kept only in part. GetCharCode returns 0 when the trail byte is missing, but it accepts any trail byte that is present, and it returns every byte that IsLeadByte turns down as a code of its own.

Take the Shift_JIS bytes 0x81 0x20, a lead byte followed by a space. The present lines compute 0x81 * 256 + 0x20 and return 0x8120, although no Shift_JIS trail byte lies below 0x40. A lone 0xFF in Shift_JIS is similar: it is not a lead byte, so it comes back as 255. With the range checks in place both calls return 0. The well-formed pair 0x82 0xA0 still gives 0x82A0, because 0xA0 is a legal trail byte.

The opposite direction has a less obvious fault. CharCodeToUnicode splits a code above 0xFF into two bytes, converts them and decodes the result. For 0x4142 in Shift_JIS those bytes are the letters A and B, which convert without any error to the two-character text "AB". DecodeUtf8 looks only at the first sequence and ignores the rest, so the answer is U+0041. The code is no character at all, yet the caller is told that it is an A. Strict conversion cannot catch this, since each byte is valid by itself. The new lines return 0 here, because 0x41 is not a lead byte.

I want one definition of a well-formed code and both functions asking it, rather than a trail check in GetCharCode and a separate lead check in CharCodeToUnicode. With two sets of ranges, one function could hand out a code that the other refuses for its form. A helper that takes the 16-bit code suits both callers: GetCharCode builds the code first and then asks, while CharCodeToUnicode already has it. The helper leaves the lead ranges to IsLeadByte, so that character stepping and character codes go on agreeing about which bytes begin a pair.

The ranges need some care. A Shift_JIS trail byte runs from 0x40 to 0xFC without 0x7F, and the only single bytes above ASCII are the katakana from 0xA1 to 0xDF. In EUC-JP a trail byte runs from 0xA1 to 0xFE, but after 0x8E, which introduces half-width katakana, it stops at 0xDF. EUC-JP has no single-byte character above ASCII. I check only the form and not whether the code page maps the code. GetCharCode therefore still returns well-formed but unmapped codes, which matters because a game font may carry its own glyphs there. Finding out that a code is unmapped remains the job of ConvertTextStrict.

An alternative is to have GetCharCode run the conversion and reject whatever fails. That would turn those unmapped codes into 0, which changes results for well-formed text, and it would put a conversion on a path that probably runs for each character drawn. A few comparisons are cheaper and leave such codes alone.

I also make DecodeUtf8 demand that its text is exactly one sequence. After the form check a second code point should hardly ever come out of the conversion, but reading a prefix and dropping the remainder is what hid the fault, so the decoder should refuse it. The UTF-8 branch of GetCharCode is safe with this, because it passes a substring cut to CharacterLength. That length is the number of leading one bits in the lead byte, or one for ASCII, and it equals the length DecodeUtf8 works out for each lead byte it accepts. Text that follows the first character is still allowed there.

The fonts and the text renderer call CharCodeToUnicode with codes they already hold, and the signatures stay as they are. What changes for callers is that malformed input now yields 0 where it used to yield a plausible number. GetCharCode already returns 0 for a truncated pair, so its callers probably cope with that value, but I still have to check this where the text is drawn.

Tests should pin 0x81 0x20 and a lone 0xFF in Shift_JIS to 0, and likewise 0x8E 0xE0 in EUC-JP, which lies just past the katakana. For CharCodeToUnicode, 0x4142 and 0xB1B2 in Shift_JIS should both give 0, the latter being two katakana bytes rather than a pair. The range ends deserve positive cases too: trail bytes 0x40 and 0xFC in Shift_JIS, and 0x8E 0xDF in EUC-JP, must keep their codes.

@@ -8,12 +8,12 @@
 namespace sorbeth {
 namespace {
 
-// The code point of one well-formed UTF-8 sequence (no overlong forms, no surrogates, at most
-// U+10FFFF); 0 otherwise.
+// The code point of `text` when it is exactly one well-formed UTF-8 sequence (no overlong forms,
+// no surrogates, at most U+10FFFF) with nothing after it; 0 otherwise.
 char32_t DecodeUtf8(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return text.size() == 1 ? lead : 0;
   int length;
   char32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,7 +25,7 @@
   } else {
     return 0;
   }
-  if (text.size() < static_cast<size_t>(length)) return 0;
+  if (text.size() != static_cast<size_t>(length)) return 0;
   for (int i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -36,6 +36,23 @@
   return cp;
 }
 
+// True when `code` has the form of a Shift_JIS or EUC-JP character: a single byte that stands
+// alone in `encoding`, or a lead byte with a trail byte that may follow it. Whether the code page
+// maps the code to anything is not checked.
+bool IsWellFormedCode(uint16_t code, TextEncoding encoding) {
+  const auto lead = static_cast<unsigned char>(code >> 8);
+  const auto last = static_cast<unsigned char>(code & 0xFF);
+  if (lead == 0) {
+    if (last < 0x80) return true;
+    // The one-byte katakana; EUC-JP has no single bytes above ASCII.
+    return encoding == kShiftJis && last >= 0xA1 && last <= 0xDF;
+  }
+  if (!IsLeadByte(encoding, lead)) return false;
+  if (encoding == kShiftJis) return last >= 0x40 && last <= 0xFC && last != 0x7F;
+  // In EUC-JP 0x8E introduces the half-width katakana, which end at 0xDF.
+  return last >= 0xA1 && last <= (lead == 0x8E ? 0xDF : 0xFE);
+}
+
 }  // namespace
 
 int GetCharCode(std::string_view character, TextEncoding encoding) {
@@ -43,12 +60,14 @@
   const auto lead = static_cast<unsigned char>(character[0]);
   switch (encoding) {
     case kShiftJis:
-    case kEucJp:
+    case kEucJp: {
+      int code = lead;
       if (IsLeadByte(encoding, lead)) {
         if (character.size() < 2) return 0;
-        return lead * 256 + static_cast<unsigned char>(character[1]);
+        code = lead * 256 + static_cast<unsigned char>(character[1]);
       }
-      return lead;
+      return IsWellFormedCode(static_cast<uint16_t>(code), encoding) ? code : 0;
+    }
     case kUtf8: {
       const size_t length = CharacterLength(kUtf8, lead);
       const char32_t cp = DecodeUtf8(character.substr(0, length));
@@ -64,12 +83,15 @@
 char32_t CharCodeToUnicode(uint16_t code, TextEncoding encoding) {
   if (encoding == kUtf8) return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
   if (code < 0x80) return code;
+  // Two bytes that are no pair could still convert, as two characters of their own.
+  if (!IsWellFormedCode(code, encoding)) return 0;
   // Double-byte codes and the one-byte katakana of Shift_JIS go through the code page.
   std::string bytes;
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   std::string utf8;
   if (ConvertTextStrict(bytes, IconvName(encoding), "UTF-8", utf8)) return 0;
+  // A code stands for one code point or for none, so a longer result gives 0 as well.
   return DecodeUtf8(utf8);
 }
 
